The comment on loadRecord in the character record tests promises a trailing marker word, but the file it writes holds the record alone. The record's end and the file's end are therefore the same position, and a loader that runs on to the end of the file looks correct. Whole records, good or damaged, should be loaded with data after them, and that data should still be readable. Two records saved into one file should both come back, and the second should load in full when a check word in the first is damaged. Cut records should still end where the file ends.

The comment above loadRecord says that it loads the bytes and then one trailing marker word. The body does not do that. It passes bytes to TestFiles::writeBytes unchanged, opens the file, calls deserialize and returns the result with in.getPosition(). Nothing in the file comes after the record.

This matters because the position is the half of the returned pair that shows where the loader stopped. When the file is exactly as long as the record, "stopped at the record's end" and "stopped at the file's end" are the same number. A loader that handled damage by seeking to the end of the file would return the right position for the wrong reason.

The character's header states the contract: a damaged record leaves the stream at its end. That promise is only useful if something follows the record, for instance the next object in a saved game. So the tests should put something there and read it.

Take a record of 100 bytes as an example. With the present loadRecord the file is 100 bytes long, and both a correct loader and one that runs to the end of the file report position 100. With a four-byte marker after the record the file is 104 bytes long. The correct loader still reports 100 and then reads the marker, while the other one reports 104 and has nothing left to read, so both the position and the marker check expose it.

I could correct the comment and leave the body alone, but that would keep the weakness and only describe it honestly. The comment states the better intention, so I make the code follow it. loadRecord copies the bytes, appends the marker with TestFiles::appendWord, deserializes, notes the position, and then expects a four-byte read to return the marker. Its signature and returned pair stay as they are, so a caller that compares the pair with the record's length needs no change.

The marker is wrong for one kind of input, which is a record that has been cut short. The last loop in the damage test cuts the good record at every multiple of 7 below its end. For a 100-byte record the last cut is at 98. Four marker bytes would make that file 102 bytes long, so the claimed end would lie inside the file again and marker bytes would stand in for the two missing ones. The case would no longer be about a file that ends too early.

For that reason the present body stays available under the name loadBytes, which writes exactly the bytes it is given. The cut loop uses it, and so does the case with a face end of 0xFFFFFFF0 and a name count of 0x20000000. That case is about the file's size bounding the count, and it checks only the result. I do not want to start pinning a stream position there as a side effect. Both cases keep the input and the expectation they have now.

A marker proves that the stream stands in the right place, but it is not a record. The more realistic question is whether a second character record can be loaded from the position where the first one stops. The second record also begins at a position other than 0. That matters because check words hold their own position in the file, so saving and loading have to agree on absolute positions. A file with a single record starting at 0 cannot show a mistake there.

saveTwoRecords therefore serializes two characters into one open CFile and notes getPosition between them. It returns the file's bytes together with the place where the second record begins. The first new test loads both records in turn through one stream. It expects result 1 for each, the noted position after the first and the file's length after the second, and then compares both faces with expectSameFace.

The two saved characters should not be interchangeable, or a mix-up between the records could go unnoticed. Both come from busyCharacter, so I append one more queue entry to the second, "b" with 500 ms. CAddFace counts the entries appended since the last clear, so the second queue's count differs from the first's, and expectSameFace compares the count, the names and the times.

The second new test damages the first record and leaves the second one alone. For each check word of the first record it flips bit 0x40 in the word's lowest byte. The check word at position 4, for example, holds 4 and becomes 68. The load into target must return 0 and stop at secondAt, and the next deserialize on the same stream must return 1 and end at the file's length. Under the present tests nothing is ever read after a failed load, so this is new ground.

I make a fresh character for the second record in every round of that loop. If one copy were reused, it would already hold the right face from the round before, and the comparison would pass even if a later load restored nothing. The cost is one more load of the figure model per check word, which should be small for a test model.

Finding the check words now happens in two tests, so the scan moves into a function, checkWordsOf, which takes the bytes and the end of the range to search. The loop is the same: it starts at 4, moves one byte at a time and collects each position whose word equals it. The existing test passes its whole record and keeps its requirement of at least 43 words. The new test passes secondAt as the end, so it damages only the first record, and it requires the list not to be empty so that the loop cannot pass without doing anything.

None of this changes the engine or the record format. The new expectations follow from what the headers promise about the result and the record's end. I infer that the loader honours this with data behind the record, since a saved game probably holds many records in one file. What the tests should pin down is that a load, successful or failed, consumes exactly its own record and leaves the next one intact.

@@ -25,14 +25,44 @@
         }
         return TestFiles::readBytes(path("record.bin"));
     }
-    // Loads bytes (then one trailing marker word) into the character; the
-    // result and where the stream stands afterwards.
-    std::pair<int, uint32_t> loadRecord(CModelCharacter& character, const std::vector<uint8_t>& bytes)
+    // Saves two records one after the other into record.bin: the file's
+    // bytes and where the second record begins.
+    std::pair<std::vector<uint8_t>, uint32_t> saveTwoRecords(CModelCharacter& first, CModelCharacter& second)
+    {
+        uint32_t secondAt = 0;
+        {
+            CFile out;
+            EXPECT_EQ(out.open(path("record.bin"), 0, 1, 0), 0);
+            EXPECT_EQ(first.serialize(out), 1);
+            secondAt = out.getPosition();
+            EXPECT_EQ(second.serialize(out), 1);
+        }
+        return {TestFiles::readBytes(path("record.bin")), secondAt};
+    }
+    // Loads a file of exactly these bytes into the character; the result and
+    // where the stream stands afterwards.
+    std::pair<int, uint32_t> loadBytes(CModelCharacter& character, const std::vector<uint8_t>& bytes)
     {
         TestFiles::writeBytes(path("record.bin"), bytes);
         CFile in(path("record.bin"));
         const int result = character.deserialize(in);
         return {result, in.getPosition()};
+    }
+    // The same for one whole record with a marker word after it in the file,
+    // which must be what the stream reads next.
+    std::pair<int, uint32_t> loadRecord(CModelCharacter& character, const std::vector<uint8_t>& bytes)
+    {
+        constexpr uint32_t marker = 0x5AA5C33Cu;
+        std::vector<uint8_t> marked = bytes;
+        TestFiles::appendWord(marked, marker);
+        TestFiles::writeBytes(path("record.bin"), marked);
+        CFile in(path("record.bin"));
+        const int result = character.deserialize(in);
+        const uint32_t position = in.getPosition();
+        uint32_t next = 0;
+        EXPECT_EQ(in.read(&next, 4), 4u);
+        EXPECT_EQ(next, marker);
+        return {result, position};
     }
     // A face in the middle of things: a queue, a blink, a voice-driven mouth.
     CModelCharacter* busyCharacter()
@@ -51,6 +81,18 @@
         return character;
     }
 };
+
+// The check words before end: they sit where a word equals its own position.
+std::vector<uint32_t> checkWordsOf(const std::vector<uint8_t>& bytes, uint32_t end)
+{
+    std::vector<uint32_t> checkWords;
+    for (uint32_t at = 4; at + 4 <= end; at += 1) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        if (word == at) checkWords.push_back(at);
+    }
+    return checkWords;
+}
 
 void expectSameFace(const CModelFace& a, const CModelFace& b)
 {
@@ -83,6 +125,29 @@
     copy->release();
 }
 
+TEST_F(CharacterRecordTest, TwoRecordsInOneFileLoadInTurn)
+{
+    CModelCharacter* first = busyCharacter();
+    CModelCharacter* second = busyCharacter();
+    second->addFace("b", 500);  // one entry more than the first
+    const auto [bytes, secondAt] = saveTwoRecords(*first, *second);
+    CModelCharacter* firstCopy = loadedCharacter("firstCopy");
+    CModelCharacter* secondCopy = loadedCharacter("secondCopy");
+    {
+        CFile in(path("record.bin"));
+        EXPECT_EQ(firstCopy->deserialize(in), 1);
+        EXPECT_EQ(in.getPosition(), secondAt);
+        EXPECT_EQ(secondCopy->deserialize(in), 1);
+        EXPECT_EQ(in.getPosition(), bytes.size());
+    }
+    expectSameFace(*first->getFace(), *firstCopy->getFace());
+    expectSameFace(*second->getFace(), *secondCopy->getFace());
+    first->release();
+    second->release();
+    firstCopy->release();
+    secondCopy->release();
+}
+
 TEST_F(CharacterRecordTest, WithoutAFaceTheRecordIsFramedButFails)
 {
     auto* bare = new CModelCharacter("bare");
@@ -103,13 +168,7 @@
     CModelCharacter* busy = busyCharacter();
     const std::vector<uint8_t> good = saveRecord(*busy);
     const uint32_t end = static_cast<uint32_t>(good.size());
-    // Check words sit where a word equals its own position.
-    std::vector<uint32_t> checkWords;
-    for (uint32_t at = 4; at + 4 <= end; at += 1) {
-        uint32_t word = 0;
-        std::memcpy(&word, good.data() + at, 4);
-        if (word == at) checkWords.push_back(at);
-    }
+    const std::vector<uint32_t> checkWords = checkWordsOf(good, end);
     ASSERT_GE(checkWords.size(), 43u);  // the character's and the face's 42
 
     CModelCharacter* target = loadedCharacter("target");
@@ -150,16 +209,48 @@
         const uint32_t count = 0x20000000u;
         std::memcpy(bad.data() + faceEndAt, &farEnd, 4);
         std::memcpy(bad.data() + checkWords[3] + 4, &count, 4);
-        EXPECT_EQ(loadRecord(*target, bad).first, 0);
-    }
-
-    // Cut records: nothing read past what is there.
+        EXPECT_EQ(loadBytes(*target, bad).first, 0);
+    }
+
+    // Cut records, the file ending at the cut: nothing read past what is there.
     for (uint32_t size = 0; size < end; size += 7) {
         SCOPED_TRACE("cut at " + std::to_string(size));
-        EXPECT_EQ(loadRecord(*target, std::vector<uint8_t>(good.begin(), good.begin() + size)).first, 0);
+        EXPECT_EQ(loadBytes(*target, std::vector<uint8_t>(good.begin(), good.begin() + size)).first, 0);
     }
     busy->release();
     target->release();
 }
 
+TEST_F(CharacterRecordTest, ADamagedRecordLeavesTheNextOneWhole)
+{
+    CModelCharacter* first = busyCharacter();
+    CModelCharacter* second = busyCharacter();
+    second->addFace("b", 500);
+    const auto [bytes, secondAt] = saveTwoRecords(*first, *second);
+    const std::vector<uint32_t> checkWords = checkWordsOf(bytes, secondAt);
+    ASSERT_FALSE(checkWords.empty());
+
+    CModelCharacter* target = loadedCharacter("target");
+    for (uint32_t at : checkWords) {
+        SCOPED_TRACE("check word at " + std::to_string(at));
+        std::vector<uint8_t> bad = bytes;
+        bad[at] ^= 0x40;
+        TestFiles::writeBytes(path("record.bin"), bad);
+        // A fresh copy each time: nothing left over from the load before.
+        CModelCharacter* copy = loadedCharacter("copy");
+        {
+            CFile in(path("record.bin"));
+            EXPECT_EQ(target->deserialize(in), 0);
+            EXPECT_EQ(in.getPosition(), secondAt);
+            EXPECT_EQ(copy->deserialize(in), 1);
+            EXPECT_EQ(in.getPosition(), bytes.size());
+        }
+        expectSameFace(*second->getFace(), *copy->getFace());
+        copy->release();
+    }
+    first->release();
+    second->release();
+    target->release();
+}
+
 }  // namespace
